The rows of the modulator's target menu come out in an order that means nothing to the user. It depends on where the parameters sit in memory, so the same preset can list its targets differently from one session to the next, and one component's parameters can end up scattered between those of others. Please make the order predictable: by component name, then by parameter name, in plain character order. Two components with the same name must keep their rows in separate groups. Row texts, amounts and the "No targets assigned" row stay as they are.

setupMenuEntries walks the map returned by getModulationMatrix, looks in each parameter's connections for the current modulator, and appends a ModMenuEntry as soon as it finds one. The order of the rows is therefore the iteration order of that map. ModulationMatrix is a std::map keyed by ParameterBase*, so it iterates in pointer order, and the menu simply shows the targets sorted by address.

An address carries no meaning for the person who opens the menu. It depends on when and where each component was allocated, so loading the same rack twice can give two different lists. Even within one session, parameters that belong together are adjacent only if their objects happen to lie next to each other. The row text starts with the component name, which leads the user to expect grouping, but nothing in the loop provides it.

Take a modulator that drives "Reverb: Mix" and "Delay: Time", where the Reverb parameter has the lower address. At present row 0 is "Reverb: Mix" and row 1 is "Delay: Time". If the allocation happens to go the other way round, the two rows swap, although the connections are identical. With the sort in place, "Delay: Time" is row 0 and "Reverb: Mix" is row 1 in both situations, because only the names decide.

The obvious shortcut is to sort by the finished row text, but that falls short when a rack holds two components with the same name. Suppose two components called Delay have rack IDs 12 and 40, and the modulator drives Feedback and Time on both. Sorting by text gives Feedback, Feedback, Time, Time, which mixes the two components. I compare the component name first, then the rack ID, then the parameter name, so the rows become Feedback and Time of component 12, followed by Feedback and Time of component 40.

The last key is the parameter's short ID, which separates two parameters of one component that share a display name. Both IDs are already available: ModulationEnd::of(parameter) produces an end with componentID and id, and the entry needs that end anyway. I only have to build it before sorting instead of at the moment of appending. Comparing the four fields through std::tie keeps the ordering strict and weak, which std::sort requires.

Changing the key of the matrix itself would be the wrong place to fix this. The database uses the pointer as its identity for lookups, and the audio side walks the same map, so a presentation concern in one menu should not reach into it. Inserting each entry at its sorted position with addEntry would also work, but it would have to read the keys back from entries already in the tree. Collecting the rows in a vector, sorting it once and then appending is simpler, and the number of targets is small.

The text must not change while the code moves. A parameter without a component still gets an empty component name, a missing display name still becomes empty text, and the ": " between them is always present. Such rows have an empty first key and therefore come first in the menu. Two parameters without a component could in theory share both names and short ID; their relative order stays undefined, but that case is probably not real and the two rows would have identical texts.

The comparison is the ordinary one of std::string, so upper-case letters sort before lower-case ones and "Band 10" comes before "Band 2". I accept that, because the aim is an order that stays the same and groups by component, and a natural or locale-aware comparison would be a larger decision. The rack ID is compared as a number, and it only matters when the component names are equal.

Editing is not affected by the new order. Each entry carries its own amount and its own end, so whichever row a connection lands on, the entry there still names the right parameter. The placeholder row also keeps its condition: when no target is collected, or when the modulator or the matrix cannot be found, getNumEntries is still 0 and kNoTargets is appended. The way the matrix is read, including the lack of a lock around the walk, is a separate question that I leave alone here.

A test should make address order and name order disagree, for example with two parameters in an array whose display names are in descending order, and expect the texts in ascending order. A second case should use two components of equal name with interleaved parameter names and check the ends of the rows, since the texts alone cannot tell the components apart. Each row's amount should be checked as well, to show that it travels with its parameter. Existing checks that address rows by index still have to be reviewed for any reliance on address order.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-level menu by searching the modulation matrix for the parameters connected to the
- * current modulator. popup stores the modulator as an end, rebuilds the entries, opens the menu
+ * current modulator. The rows are sorted by component and parameter name, because the matrix itself
+ * is ordered by address. popup stores the modulator as an end, rebuilds the entries, opens the menu
  * and only then shrinks a lone plain row, since fitLoneEntry works on the level control. Choosing
  * a connection row starts that level's in-place editor, and the amount is then written through the
  * Owner interface.
@@ -14,8 +15,53 @@
 #include "src/gui/Assignment/ModulationMenuLevels_GUI.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace QZ::VANE::GUI {
+
+namespace {
+
+// One target of the current modulator: the two names its row shows, the amount of the connection
+// and the parameter's end.
+struct TargetRow {
+    std::string componentName;
+    std::string parameterName;
+    float amount;
+    ModulationEnd end;
+};
+
+// Component name first, as the rows read. The rack ID keeps the rows of two components with the
+// same name apart, and the short ID settles parameters that share a display name.
+bool comesBefore(const TargetRow& a, const TargetRow& b)
+{
+    return std::tie(a.componentName, a.end.componentID, a.parameterName, a.end.id) <
+           std::tie(b.componentName, b.end.componentID, b.parameterName, b.end.id);
+}
+
+std::vector<TargetRow> sortedTargetsOf(const QZ::VANE::DB::ModulationDatabase& modulation,
+                                       QZ::VANE::COMP::Modulator* modulator)
+{
+    std::vector<TargetRow> rows;
+    for (const auto& [parameter, connections] : modulation.getModulationMatrix()) {
+        // The matrix is keyed by parameter, so finding one modulator's targets means looking
+        // into each parameter's connections.
+        const auto found = connections.find(modulator);
+        if (found == connections.end())
+            continue;
+        // A missing component or display name becomes empty text.
+        const QZ::VANE::COMP::Component* component = parameter->getComponent();
+        rows.push_back(TargetRow{component ? component->getComponentName() : std::string(),
+                                 parameter->getDisplayName() ? parameter->getDisplayName() : "",
+                                 found->second, ModulationEnd::of(parameter)});
+    }
+    // The keys are pointers, so the order of the matrix can differ from one session to the next.
+    std::sort(rows.begin(), rows.end(), comesBefore);
+    return rows;
+}
+
+} // namespace
 
 void ModulatorControlMenu::setCurrentModulator(QZ::VANE::COMP::Modulator* modulator)
 {
@@ -42,17 +88,10 @@
     QZ::VANE::COMP::Modulator* modulator = getCurrentModulator();
     QZ::VANE::DB::ModulationDatabase* modulation = modulationOf(getDatabasePtr());
     if (modulator != nullptr && modulation != nullptr) {
-        for (const auto& [parameter, connections] : modulation->getModulationMatrix()) {
-            // The matrix is keyed by parameter, so finding one modulator's targets means looking
-            // into each parameter's connections.
-            const auto found = connections.find(modulator);
-            if (found == connections.end())
-                continue;
-            // A missing component or display name becomes empty text, and the colon stays.
-            const QZ::VANE::COMP::Component* component = parameter->getComponent();
-            std::string text = (component ? component->getComponentName() : std::string()) + ": " +
-                               (parameter->getDisplayName() ? parameter->getDisplayName() : "");
-            appendEntry({}, new ModulationSubMenu::ModMenuEntry(text, found->second, ModulationEnd::of(parameter)));
+        for (const TargetRow& row : sortedTargetsOf(*modulation, modulator)) {
+            // The colon stays even when one of the names is empty.
+            const std::string text = row.componentName + ": " + row.parameterName;
+            appendEntry({}, new ModulationSubMenu::ModMenuEntry(text, row.amount, row.end));
         }
     }
     // Also reached when the modulator or the matrix could not be found. The row is a plain entry,
